A structure field written as Port.IRQ when the structure declares it as irq can reach the output in the case it was typed. GNU As symbols are case-sensitive, so it names an undefined symbol. It should come out under its declared name, Port.irq.

`writes_structure_field_at` already knows how to write a structure, a "." and a field: it looks up the qualified name and appends the declared spelling. The fault is in the decision that comes before it. The loop that sets `rewrite` asks `needs_rewriting` about each token alone, then checks `adds_field_at` and `drops_segment_name_at`. None of these asks whether three tokens together name a structure's field. When `rewrite` stays false, the text is probably copied as it stands, and the function that would correct the case is never reached.

Take a structure `Port` with a field `irq`, beside `IRQ equ 4`. For `Port.IRQ`, the name `Port` matches its declaration and `IRQ` matches the equate, so neither token looks different by itself. The present lines therefore leave `rewrite` false and the output is `Port.IRQ`, although the field's symbol is `Port.irq`. With the new condition, the lookup at `Port` finds the entry, `rewrite` becomes true, and the output is `Port.irq`. The text `Port.irq` gives `Port.irq` under the new lines as well, because the name written is the declared one.

The lookup and the writing are one function today, and it needs an output buffer, which the decision loop cannot give it without appending text too early. I split off the lookup as `structure_field_name_at`, which returns the declared name or an empty view. The decision and `write_token_stream` then use the same test and cannot disagree. Teaching `needs_rewriting` about fields would not work well, since it receives one token and not its neighbours. I also considered comparing the declared name with the written text before setting `rewrite`, but a field already spelled correctly comes out the same through the token stream, so the comparison adds nothing.

An empty view is a safe answer for "no such field", because a qualified name always holds at least the ".". An unknown field of a known structure still finds no entry and is not claimed by this check. A test should pin `Port.IRQ` with the equate present and with no separate `IRQ` declared, and the same field inside a longer expression such as `Port.IRQ+2`, which should give `Port.irq+2`. It should also confirm that `Port.irq` stays as written.

@@ -572,24 +572,20 @@
     out += field;
 }
 
-// Port.irq, the name tokens[at] of a structure, "." and one of its fields: appends the name the
-// field is declared under, whatever the case of the use or of a program's name of the same letters
-// (IRQ equ 4 beside the field irq). False, appending nothing, for any other tokens.
-bool writes_structure_field_at(const std::vector<token>& tokens, std::size_t at, const expression_workspace& work,
-                               text_buffer& out)
+// Port.irq, the name tokens[at] of a structure, "." and one of its fields: the name the field is
+// declared under, whatever the case of the use or of a program's name of the same letters
+// (IRQ equ 4 beside the field irq). Empty for any other tokens.
+std::string_view structure_field_name_at(const std::vector<token>& tokens, std::size_t at,
+                                         const expression_workspace& work)
 {
     if (at + 2 >= tokens.size() || tokens[at].kind != token_kind::name || tokens[at + 1].kind != token_kind::other ||
         tokens[at + 1].text != "." || tokens[at + 2].kind != token_kind::name || work.context == nullptr ||
         work.context->program == nullptr || !names_structure_field_at(tokens, at + 1, *work.context)) {
-        return false;
+        return {};
     }
     const program_declarations& program = *work.context->program;
     const std::uint32_t entry = qualified_field_entry(program, tokens[at].text, tokens[at + 2].text);
-    if (entry == program.names.none) {
-        return false;
-    }
-    out += program.names.name(entry);
-    return true;
+    return entry != program.names.none ? program.names.name(entry) : std::string_view();
 }
 
 // var.field: whether the "." token at tokens[at] adds the offset of a field to var, an instance of
@@ -641,7 +637,8 @@
             out += declared_spelling(tokens[++at].text, work);
             continue;
         }
-        if (writes_structure_field_at(tokens, at, work, out)) {
+        if (const std::string_view field = structure_field_name_at(tokens, at, work); !field.empty()) {
+            out += field;
             at += 2;
             continue;
         }
@@ -859,7 +856,8 @@
     for (std::size_t at = 0; at < work.tokens.size(); ++at) {
         token& t = work.tokens[at];
         rewrite = rewrite || needs_rewriting(t, work) || adds_field_at(work.tokens, at, work) ||
-                  drops_segment_name_at(work.tokens, at, work);
+                  drops_segment_name_at(work.tokens, at, work) ||
+                  !structure_field_name_at(work.tokens, at, work).empty();
         if (left_as_written.empty() && t.kind == token_kind::string && !has_a_value(t, strings)) {
             left_as_written = t.text;
         }
